The check on the undamaged file claims that its walks meet every key, but it only compares one total with the record count. A whole block of keys could vanish from one index unnoticed. It should fail when any index loses a key, or when the full-text tokens fall short of one per remaining record.

walk adds the keys of all indices into seen, and after the undamaged run the test only asserts that walked_ is greater than records(). That total mixes several indices, while records() counts what was inserted, not what is left. The threshold therefore has little to do with the claim in the comment that the walks meet every key. This run is the baseline for the damaged inputs, so a walk that stops early here would quietly weaken all of them.

The intact file probably holds 150 records in the plain index shapes, with every fourth one deleted again, which leaves 112. Two indices then give 224 keys. If one index gives 112 and the other stops after 40, the total is 152 and the present assertion passes. With the new lines the second count is 40 where kept is 112, so the test fails and names the index. For full text I expect 60 records with 45 left. A location index that gives only 20 keys passes today once the tokens bring the total above 60, and now it fails.

Raising the threshold on the total would be smaller, but surplus tokens could still hide missing keys in the location index. I therefore record one count per index in indexKeys_ and clear it at the start of each walk, so that it describes a single walk. The expectations belong in the test body and not in walk, because damaged files go through the same function and may rightly give fewer keys. The existing total and its assertion stay.

Tokens need a lower bound, not an exact number, since words shared between records share an entry. Each record should have a word of its own, so at least kept tokens must appear on top of the index keys. I also assert the number of indices walked, because a loop over an empty indexKeys_ would check nothing. The value of kept rests on the deletion step in makeIntact, so a comment ties the two together.

@@ -174,6 +174,7 @@
   // array; answers the keys seen.
   std::uint32_t walk(TnxBaseTransaction* aTrans) {
     std::uint32_t seen = 0;
+    indexKeys_.clear();
     for (std::int32_t i = 0; i < indices_->IndexCount(); ++i) {
       TnxBaseIndexEngine* e = indices_->biseGetIndex(i);
       TnxOwned<TnxBaseIndexPath> path(e->CreateIndexPath());
@@ -182,6 +183,7 @@
                  [&](void*, TnxRefNr, PnxKeyBuffer) { return ++keys < kWalkLimit ? kirContinue : kirStop; }, {},
                  nullptr, {}, {}, nullptr, nullptr, false);
       seen += keys;
+      indexKeys_.push_back(keys);
     }
     if (fulltext()) {
       TnxBaseIndexEngine* tokens = bitArrayIndex()->batiteIndexEngine;
@@ -245,6 +247,7 @@
 
   int committed_ = 0;         // inputs that went through to their commit
   std::uint64_t walked_ = 0;  // keys and tokens the walks met
+  std::vector<std::uint32_t> indexKeys_;  // keys of each index in the last walk, without tokens
   FileDamager damager_{20261214u};
 };
 
@@ -257,6 +260,17 @@
   exercise("intact");
   ASSERT_EQ(committed_, 1);
   ASSERT_GT(walked_, static_cast<std::uint64_t>(records()));
+  // makeIntact deletes every fourth record, from the first on; each index
+  // holds one key for every record left.
+  const auto kept = static_cast<std::uint32_t>(records() - (records() + 3) / 4);
+  ASSERT_GE(indexKeys_.size(), fulltext() ? 1u : 2u);
+  for (std::size_t i = 0; i < indexKeys_.size(); ++i) {
+    ASSERT_EQ(indexKeys_[i], kept) << "index " << i;
+  }
+  // Every record has a word of its own, so there are at least as many tokens.
+  if (fulltext()) {
+    ASSERT_GE(walked_, (indexKeys_.size() + 1) * std::uint64_t{kept});
+  }
   putDisk(intact, kPath);
   committed_ = 0;
   const std::vector<std::string> focus =
